The ticker plans its next step in two places: when an arrival is recorded and after each step in the loop. Each place loads the extrapolation inputs and the stored word by hand, in an order and with a memory ordering that have to match. The loop also carries the conversion from process microseconds to a timer deadline, including the cut-off for unreachable steps, which makes a subtle coroutine harder to follow. Please state the cell loading and the deadline conversion once each, and leave the loop with the scheduling logic. Wake-up times and stored words must stay the same.

Planning a step needs two things from the cell: the extrapolation inputs and the word it holds now. At present arrival_recorded and the loop in run_on each load both by hand. Each calls load_extrapolation_inputs first, then loads timecode_word with std::memory_order_acquire, and passes the pair to next_ticker_step_us. The two copies agree today, but only because somebody kept them in agreement.

That agreement matters because both sides reason about the same cell while an arrival may be racing the loop. If one copy were changed to load the word first, or with a weaker ordering, the writer's side and the ticker's side would plan from differently loaded values. Such a mistake would compile and would probably show up only as a rare late wake-up. I want the load order and the memory ordering written in one place.

I therefore introduce a small file-local struct, CellReading, whose constructor takes the cell and fills inputs and then word. Members are initialised in declaration order, so declaring inputs before word preserves the present sequence of loads, and I say so in its comment. Its next_step_us method forwards to next_ticker_step_us with those two values, so a caller supplies only the point to search from and the grid start.

A single free function that loads and plans at once looks simpler, but it does not fit arrival_recorded. There the search starts at inputs.arrival_us - 1, so the inputs have to be known before the plan is made. The loop, in turn, needs the inputs afterwards, because publish_next_step receives the inputs the step was planned with. Keeping the reading as an object serves both needs without out-parameters. A private member function would need a declaration in the class, and I prefer to leave the header alone for a purely internal cleanup.

The second piece is the timer deadline. The loop now takes process_clock_start() into a local before it starts, and at each wait it chooses between Clock::time_point::max() and process_start plus step_at microseconds. The limit FOREVER_US sits with the file's constants, while the alias and the static_assert about the clock type sit at the top of the coroutine. These are all parts of one conversion, so I gather them in instant_of, and the wait becomes timer.expires_at(instant_of(step_at)).

With the conversion collected, instant_of asks for process_clock_start() each time instead of using a local copy. Its header describes it as the instant that process_micros() counts from, so the value is fixed for the process. The cost should be negligible beside a timer wait. The static_assert moves along with the conversion, since it guards exactly the assumption that the timer and the process clock share steady_clock.

Two example values show that the deadline does not move. For a step_at of 8000, the present expression gives process_start plus 8000 microseconds, and instant_of(8000) gives process_clock_start() plus 8000 microseconds, which is the same instant. When no step is needed, step_at is NONE, the largest 64-bit value. That is above FOREVER_US, so both forms give Clock::time_point::max(). The comparison stays >=, so a step at exactly 1'000'000'000'000'000 also still maps to the maximum, and one microsecond less still maps to a real instant.

On the arrival side, suppose the cell holds an arrival_us of 10000. The present lines call next_ticker_step_us with 9999 as the point to search after, and the new call passes reading.inputs.arrival_us - 1, which is again 9999. With an arrival_us of 0 the function still returns before the subtraction. I keep that check explicitly, because without it the unsigned value would wrap, and a reader should not have to work out whether that is harmless. The comparison with next_step_us_ that follows is untouched.

In the loop, each pass of the planning loop must read the cell afresh, because publish_next_step returns false when an arrival came in while the step was being planned. So the CellReading is constructed inside that loop and not before it. The plan still searches after now_us, the same clock reading that refresh_timecode_word_at has just used, and an absent step still becomes NONE. The inputs handed to publish_next_step are the very ones the step came from, which is what its comparison relies on.

No caller should notice any of this: the relay connection still calls arrival_recorded() after an arrival, and the application still spawns run_timecode_ticker. Since behaviour is meant to be identical, I see no need for a new test aimed at the helpers. What the ticker tests should pin down is that an arrival wakes a sleeping ticker for the step it needs, and that the words stored equal those of a plain 4 ms refresh. A ticker on an empty cell is worth running as well, since it exercises the unreachable deadline and then the wake-up by a first arrival.

@@ -18,9 +18,6 @@
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr std::uint64_t MAX_US = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t STEP_US = std::chrono::microseconds(TICKER_PERIOD).count();
-// Beyond this a process_micros() reading has no steady_clock instant (about
-// 31 years): a step planned there is never reached.
-constexpr std::uint64_t FOREVER_US = 1'000'000'000'000'000;
 
 // The first grid step later than t; none beyond the clock's range.
 std::optional<std::uint64_t> first_step_after(std::uint64_t t, std::uint64_t grid_start) {
@@ -38,6 +35,32 @@
 bool same_inputs(const ExtrapolationInputs& a, const ExtrapolationInputs& b) {
     return a.arrival_us == b.arrival_us && a.received_time_us == b.received_time_us && a.fps == b.fps &&
            a.rate == b.rate;
+}
+
+// What a step is planned from, on the ticker's side and on the arrivals'
+// side alike: the inputs, then the word the cell holds (loaded in the order
+// of the members).
+struct CellReading {
+    ExtrapolationInputs inputs;
+    std::uint64_t word;
+
+    explicit CellReading(const LatestTimecode& cell)
+        : inputs(cell.load_extrapolation_inputs()), word(cell.timecode_word.load(std::memory_order_acquire)) {}
+
+    std::optional<std::uint64_t> next_step_us(std::uint64_t after_us, std::uint64_t grid_start_us) const {
+        return next_ticker_step_us(inputs, word, after_us, grid_start_us);
+    }
+};
+
+// The steady_clock instant at which process_micros() reaches t_us exactly.
+std::chrono::steady_clock::time_point instant_of(std::uint64_t t_us) {
+    using Clock = std::chrono::steady_clock;
+    static_assert(std::is_same_v<asio::steady_timer::clock_type, Clock>, "the process clock's clock");
+    // Beyond this a process_micros() reading has no steady_clock instant
+    // (about 31 years): a step planned there is never reached.
+    constexpr std::uint64_t FOREVER_US = 1'000'000'000'000'000;
+    if (t_us >= FOREVER_US) return Clock::time_point::max();
+    return process_clock_start() + std::chrono::microseconds(t_us);
 }
 }  // namespace
 
@@ -80,11 +103,10 @@
 void TimecodeTicker::arrival_recorded() {
     if (!running_.load(std::memory_order_acquire)) return;
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    const ExtrapolationInputs inputs = cell_->load_extrapolation_inputs();
-    const std::uint64_t word = cell_->timecode_word.load(std::memory_order_acquire);
-    if (inputs.arrival_us == 0) return;
+    const CellReading reading(*cell_);
+    if (reading.inputs.arrival_us == 0) return;
     // The first step at or after the arrival where the word needs a step.
-    const auto step = next_ticker_step_us(inputs, word, inputs.arrival_us - 1, grid_start_us_);
+    const auto step = reading.next_step_us(reading.inputs.arrival_us - 1, grid_start_us_);
     if (!step || *step >= next_step_us_.load()) return;  // the ticker wakes in time anyway
     if (!request_step(*step)) return;  // a wake-up for an earlier request is on its way
     asio::post(*strand_, [self = shared_from_this()] {
@@ -100,11 +122,7 @@
     // on its 4 ms grid and stores the word a step every 4 ms would, but
     // sleeps to the next step at which that word differs from the stored one;
     // an arrival that needs an earlier step wakes it (arrival_recorded).
-    using Clock = asio::steady_timer::clock_type;
-    static_assert(std::is_same_v<Clock, std::chrono::steady_clock>, "the process clock's clock");
-
     asio::steady_timer timer(strand);
-    const Clock::time_point process_start = process_clock_start();
     self->grid_start_us_ = process_micros();
     self->strand_ = &strand;
     self->timer_ = &timer;
@@ -130,9 +148,7 @@
                 self->next_step_us_.store(step_at);  // later arrivals compare with this
             }
             if (process_micros() >= step_at) break;
-            // process_micros() reaches step_at exactly at this steady_clock instant.
-            timer.expires_at(step_at >= FOREVER_US ? Clock::time_point::max()
-                                                   : process_start + std::chrono::microseconds(step_at));
+            timer.expires_at(instant_of(step_at));
             asio::error_code ignored;  // a cancel: an arrival asked for a step
             co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
         }
@@ -143,10 +159,9 @@
         // Planned from what the cell holds after the step, so that an
         // arrival during it counts.
         for (;;) {
-            const ExtrapolationInputs inputs = cell.load_extrapolation_inputs();
-            const std::uint64_t word = cell.timecode_word.load(std::memory_order_acquire);
-            step_at = next_ticker_step_us(inputs, word, now_us, grid_start_us).value_or(NONE);
-            if (self->publish_next_step(step_at, inputs)) break;
+            const CellReading reading(cell);
+            step_at = reading.next_step_us(now_us, grid_start_us).value_or(NONE);
+            if (self->publish_next_step(step_at, reading.inputs)) break;
         }
     }
 }
